The companion tests check that each tiny archive meets the signature of its own code, but they do not check that it fails the signatures of the other networks. A signature that also accepts a foreign network's archive therefore goes unnoticed, although signatures exist to tell the networks apart. Please have the tests require that every tiny archive is recognised as its own network and no other. Parameter lists of 70, 71 and 72 sequence names, and the rebuilt archives with a wrong parameter count, should likewise be pinned to exactly the networks they may pass for.

The loop over the tiny archives loads each one and, besides checking that its parameters are on the CPU, asks a single question: does it meet `signature_for(code)`? That proves acceptance only. A signature exists to tell which network an archive holds, so the other half of its job is refusing the rest. If the flow signature were so loose that it accepted any parameter list, the flow archive would still pass this check, and the still and sequence archives would never be compared with it.

What I want is to put one module to all the networks and look at the complete answer. There are four signatures to try: `still_signature()`, which serves both scales, `sequence_signature(2)`, `sequence_signature(4)` and `flow_signature()`. `networks_met` asks `matches_signature` about each and returns the names of those that accept, in a fixed order. A comparison of name lists also fails usefully, because the message shows which foreign network let the archive in.

The expected name for a tiny archive comes from `network_of`, which reads the family and scale from `model_info`. I could instead compare `signature_for(code)` field by field with the four signatures, but then a code mapped to the wrong signature would supply its own expectation. The catalogue row is a separate statement of what the code stands for. The existing check against `signature_for(code)` stays, since it covers that mapping directly, and the new comparison sits beside it on the module that is already loaded, so no archive has to be loaded again.

Take a still archive from the tiny pack, and suppose the flow signature accepts everything. Under the present lines the archive meets its own signature and the loop moves on without complaint. Under the new lines `networks_met` returns "still" and "flow", while the expectation is the single entry "still", so the check fails and names the code. With signatures that keep the networks apart, the result is just "still" and the check passes.

The lists built in the test deserve the same treatment, because the two sequence signatures are the closest pair: they share their three names and differ only in count. The present lines show that 72 names meet the 4x signature and fail the 2x one. For 70 names I now expect exactly "sequence 2x", which also establishes that the 4x signature refuses them, and for 72 names exactly "sequence 4x". I add 71 because it lies between the two counts. A comparison that tolerates being one off would accept it on one side or the other, whereas an exact one gives an empty list.

The rebuilt archives need more care, because "meets nothing" is not the right expectation for all of them. `expect_count_alone_breaks` confirms that the three names still match and that the archive's own signature refuses it. With 701 parameters a still archive should meet no network at all. A 2x sequence archive rebuilt with 72 parameters, however, has the three shared names and precisely the 4x count, so it legitimately reads as the 4x network. Demanding an empty list there would be wrong, as the signature holds nothing else that could separate the two.

I let the helper work out that expectation from the `count` it already receives: if it equals `sequence_signature(4).count`, the expected list holds "sequence 4x", and otherwise it is empty. An extra parameter for the expected list would work too, but both callers would then have to repeat something that follows from the count. For a 2x archive with 72 entries, the present lines end with the refusal by its own signature. The new lines go on to require that "sequence 4x" is the only network it meets, which records this overlap as a known property of the signatures.

Nothing outside the tests has to change, since the signature functions, `model_info` and `ModelFamily` are all declared in headers of the program. I have not seen the still and flow entries themselves, but their names and counts probably differ from each other and from the sequence ones, as they describe different networks. If two of them did coincide, the tiny archives would show it straight away, and that would be a real defect in the signatures. The cost is three additional passes over the parameter names per tiny archive, plus the one that repeats its own signature, which is small beside loading the module.

@@ -166,6 +166,31 @@
   return names;
 }
 
+// The names of all networks whose signature `module` meets, in a fixed order. A signature is only
+// useful if it also turns the other networks away, so the checks compare this whole list.
+std::vector<std::string> networks_met(const torch::jit::Module& module)
+{
+  std::vector<std::string> met;
+  if (matches_signature(module, still_signature()))
+    met.push_back("still");
+  for (int scale : {2, 4})
+    if (matches_signature(module, sequence_signature(scale)))
+      met.push_back("sequence " + std::to_string(scale) + "x");
+  if (matches_signature(module, flow_signature()))
+    met.push_back("flow");
+  return met;
+}
+
+// The name networks_met gives the network of `code`. It comes from the catalogue's row and not from
+// signature_for, so a code mapped to the wrong signature cannot confirm itself.
+std::string network_of(ModelCode code)
+{
+  const ModelInfo info = model_info(code);
+  if (info.family == ModelFamily::sequence)
+    return "sequence " + std::to_string(info.scale) + "x";
+  return info.family == ModelFamily::flow ? "flow" : "still";
+}
+
 TEST(NetworkSignature, ChecksCountAndThreeNamesExactly)
 {
   // The 2x sequence signature expects 70 parameters. 69 or 72 names with the same three entries
@@ -178,6 +203,11 @@
   // The 72-name list matches the 4x sequence signature, so the 2x and 4x sequence signatures share
   // their three names and differ only in count.
   EXPECT_TRUE(matches_signature(module_with(names_of(seq, 72)), sequence_signature(4)));
+  // Put to all networks, each of the two lengths belongs to one scale only, and the length between
+  // them belongs to none.
+  EXPECT_EQ(networks_met(module_with(names_of(seq, 70))), std::vector<std::string>{"sequence 2x"});
+  EXPECT_EQ(networks_met(module_with(names_of(seq, 71))), std::vector<std::string>());
+  EXPECT_EQ(networks_met(module_with(names_of(seq, 72))), std::vector<std::string>{"sequence 4x"});
 
   // A list shorter than the middle index cannot match, even with count 0 expected nowhere.
   EXPECT_FALSE(matches_signature(module_with(names_of(seq, 5)), seq));
@@ -251,6 +281,8 @@
     // on the CPU device.
     torch::jit::Module module = load_archive(a.data, a.size, c10::Device(c10::kCPU));
     EXPECT_TRUE(matches_signature(module, signature_for(code))) << model_code_name(code);
+    // No other network's signature may accept the archive as well.
+    EXPECT_EQ(networks_met(module), std::vector<std::string>{network_of(code)}) << model_code_name(code);
     for (const auto& p : module.parameters(true))
       EXPECT_TRUE(p.device().is_cpu());
   }
@@ -295,6 +327,12 @@
   EXPECT_EQ(l.middle, signature.middle);
   EXPECT_EQ(l.last, signature.last);
   EXPECT_FALSE(matches_signature(module, signature)) << model_code_name(code);
+  // The sequence signatures differ in their count only, so a 2x archive rebuilt with the 4x count
+  // reads as the 4x network. Any other wrong count must meet no network at all.
+  std::vector<std::string> expected;
+  if (count == sequence_signature(4).count)
+    expected.push_back("sequence 4x");
+  EXPECT_EQ(networks_met(module), expected) << model_code_name(code);
 }
 
 TEST(Companion, StillArchivesWith701ParametersFailTheirSignature)
